ErrorText on the standard component does not always describe the latest operation. After an operation succeeds, it still returns the text of some earlier failure. This is misleading for MenuCount: a count of 0 means either that nothing is open or that the standard has no menus, and only the text can tell them apart. After a successful operation ErrorText should be empty, and reading it should not change it. An operation unknown to the component should leave its text there too. A menu description requested without a file name should say so, instead of ending in empty brackets.

The component keeps a single text, lastError_, and ErrorText returns it. Failures write to it, but Perform goes straight into the switch without touching it, and the comment above Checked says outright that a passing check leaves it as it was. The text therefore belongs to the last failure, however many successful operations have followed it. A caller who reads ErrorText after a success gets a sentence about something that is no longer true.

For operations that answer a status this is mostly a nuisance, because the caller can look at the status first. MenuCount is different. It answers 0 when RunOrFail gives null, and it also answers 0 when a run is open and has no menus, which is what a plain design or a manufacturing file offers. The comment there sends the reader to lastError_ for the reason, but that only works if the text cannot be left over from an earlier call.

A short sequence shows the problem. MenuCount with nothing open answers 0 and stores the text about the missing standard. Then Open succeeds on a plain design, and MenuCount answers 0 again. Under the present lines ErrorText still says that no standard is open, although one is. With the text emptied at the start of each operation, the second count is still 0 but ErrorText is empty, so the caller can conclude that the standard simply has no menus.

The place to do this is Perform, since each operation of this object goes through it before reaching its member. Emptying lastError_ on the success path of every member would mean touching many returns, and the next operation someone adds could easily forget it. Emptying it only in Checked would fix the three checks but leave MenuCount, Open and the file-writing operations as they are. One assignment ahead of the switch covers them all, and the members go on storing their texts exactly as before.

ErrorText itself has to be the exception. It is one of the rows that Perform dispatches, so an unconditional reset would wipe the text just before returning it, and every read would come back empty. I therefore compare the operation with kErrorText first and reset only for the others. Reading the text twice in a row then gives the same answer both times. I keep its case in the switch so that the switch still handles every enumerator.

Resetting before the operation, not after it, also means that the members need no knowledge of the rule. If a member fails, its text is stored after the reset and survives. If it succeeds, nothing is stored and the text stays empty. Checked already stores the error only for a status other than kStatusOk, so its code is right as it stands, and only its comment becomes false. The description at the top of the file and the comment in MenuCount need rewording for the same reason.

The return at the end of Perform deserves attention as well. For an operation value outside the enum it raises an exception with a description but never stores that description in lastError_. Today ErrorText would then show an older text, and with the reset alone it would show nothing after a failure. I store the description first and raise the exception from it, so both carry the same sentence. The description itself does not change.

MenuXml has one failure whose text gives no reason. When the path is empty, the condition short-circuits, WriteMenuXml is never called and error stays empty. For a file name of three blanks, Trim leaves an empty path, and the present text is "Cannot write the menu description:  ()". If an empty text now means success, a failure text ought to say what went wrong, so the empty path gets its own answer: "Cannot write the menu description: no file name given". The status is still kStatusFailed and the beginning of the sentence is the same, while a write that really fails keeps its present text with the path and the error.

One boundary remains to be checked. A failure forced by a scenario file probably reaches the object through SetLastError without going through Perform, and a call whose arguments do not fit is probably refused earlier too. In the first case the forced text should stay readable until the next operation runs. In the second the text would simply stay as it was. Neither needs anything from this file.

A test should open a plain design after a MenuCount with nothing open, and expect a count of 0 with an empty ErrorText. It should also read ErrorText twice after a failing check and get the same text, then let a check pass and find the text empty. A menu description with a blank file name should answer 2 with the new sentence. Callers that read the text only after a failing status, and before any further operation, get what they get today, apart from that sentence.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation object that opens a standard and then hands out its menus and checks,
- * plots, saves and describes it. Perform routes each dispatched row to one member, and every
- * failure stores its text in lastError_, which ErrorText returns. Open has to succeed first: it
+ * plots, saves and describes it. Perform routes each dispatched row to one member. lastError_
+ * belongs to the latest operation: Perform empties it before every operation except ErrorText,
+ * which returns it, and a failure stores its text there. Open has to succeed first: it
  * builds the StandardRun in run_, and every operation after it except Login and ErrorText fetches
  * that run through RunOrFail. ConditionCheck, Plot and MenuXml first look for a forced failure
  * that the standard names for the operation.
@@ -90,9 +91,14 @@
 
 StandardComponent::StandardComponent(Flavour flavour) : StandInObject(StandardComponentTable(), flavour) {}
 
-// The final return is reached only for an operation value outside the enum.
+// Empties the error text before the operation, so that afterwards it is either empty or the text of
+// this operation's failure. The final return is reached only for an operation value outside the
+// enum.
 Answer StandardComponent::Perform(const DispatchRow& row, const Arguments& args) {
-  switch (static_cast<StandardOperation>(row.operation)) {
+  const StandardOperation operation = static_cast<StandardOperation>(row.operation);
+  // ErrorText only reads the text, so reading it again gives the same answer.
+  if (operation != S::kErrorText) lastError_ = QK_TString();
+  switch (operation) {
     case S::kErrorText: return Answer::Text(lastError_);
     case S::kLogin: return Login(args);
     case S::kOpen: return Open(args);
@@ -106,7 +112,8 @@
     case S::kSave: return Save(args);
     case S::kMenuXml: return MenuXml(args);
   }
-  return Answer::Exception("Operation not known to the CAD stand-in");
+  lastError_ = "Operation not known to the CAD stand-in";
+  return Answer::Exception(lastError_);
 }
 
 // Records the text whatever the status, then answers with the status alone.
@@ -122,8 +129,8 @@
   return run_.get();
 }
 
-// A passing check leaves lastError_ as it was, so ErrorText after a success still shows the last
-// failure.
+// Stores the error only for a failing status. After a passing check lastError_ is still empty, as
+// Perform left it.
 Answer StandardComponent::Checked(short status, const QK_TString& error) {
   if (status != kStatusOk) lastError_ = error;
   return Answer::Status(status);
@@ -180,7 +187,8 @@
 
 Answer StandardComponent::MenuCount() {
   StandardRun* run = RunOrFail();
-  // Without an open standard the count is 0, and lastError_ says why.
+  // Without an open standard the count is 0, and lastError_ says why. An open standard without
+  // menus also counts 0, but then lastError_ is empty, so ErrorText tells the two apart.
   return Answer::Status(run != nullptr ? static_cast<short>(run->MenuCount()) : 0);
 }
 
@@ -309,8 +317,10 @@
   }
   QK_TString path = LocalPath(args.Text(0).Trim());
   QK_TString error;
-  // An empty path takes the same message, with nothing inside the quotes or the brackets.
-  if (path.Empty() || !WriteMenuXml(path, run->standard(), &error)) {
+  // Nothing is written for an empty path, so there is no write error to quote and the text names
+  // the reason itself.
+  if (path.Empty()) return Fail(kStatusFailed, "Cannot write the menu description: no file name given");
+  if (!WriteMenuXml(path, run->standard(), &error)) {
     return Fail(kStatusFailed, "Cannot write the menu description: " + path + " (" + error + ")");
   }
   Wrote(path);
